The error log tests check the field length limit with a text far above it and with texts ten or fewer characters below it, in the long message alone. Also cover a long message exactly at the limit and one character over, plus oversized place and displayed texts, so that an off-by-one error or an uncut field is noticed.

The header says that a field longer than `kMaxFieldChars` is cut and its length noted. The present checks stay well away from that edge. One expects the note for a text of 3145728 characters, and the comment after it describes entries that start ten characters below the limit. If the comparison in the writer became "at least" instead of "longer than", a field of exactly 8192 characters would lose its tail or gain a note, and neither of these checks would probably notice.

The second gap is which field is long. The comment above the rotation test promises that each field is cut, but the 3145728-character text probably goes in as the long message only. `LogError` also takes a place and a displayed text, and an uncut one would let the file grow just as much. I want both fields oversized in one entry, with the note counted twice. The bound on that entry is three times `kMaxFieldChars`, because two fields are now near the limit and the labels and notes need some room as well.

With a long message of 8192 characters, the new test expects the label, the whole text and CR LF, and no "characters in all" in the file. With 8193 characters it expects the text to end in "z ... (8193 characters in all)". Under the present lines, neither length is checked at this point. I derive both lengths from `kMaxFieldChars`, so the test follows the constant if it changes. I leave open how many characters a cut field keeps, since the header does not state it.

The edge gets its own test, because it has nothing to do with rotation. The wide entry belongs beside the existing cut check, but it goes to a separate log name. Another entry in the peer log would alter how many writes fill that file, and the rotation steps probably depend on that. Going through `LogError` rather than `entryText` matters too, because the header does not say which of them does the cutting.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(log.contains("* DISPLAYED TO USER:Err: 13 Desc: Type mismatch\r\n"));
 }
 
+// The limit belongs to the allowed lengths: only a field longer than kMaxFieldChars is cut.
+TEST_F(ErrorLog, FieldAtTheLimitIsWrittenWhole)
+{
+    const QString full(modErrorLog::kMaxFieldChars, QLatin1Char('z'));
+    EXPECT_FALSE(modErrorLog::LogError("edge", "place", "shown", full));
+    const QByteArray whole = read("log/edge_log.txt");
+    EXPECT_TRUE(whole.contains("*      LONG MESSAGE:" + full.toLatin1() + "\r\n"));
+    EXPECT_FALSE(whole.contains("characters in all"));
+    // One character more is cut, and the note states the length before the cut.
+    EXPECT_FALSE(modErrorLog::LogError("edge", "place", "shown", full + QLatin1Char('z')));
+    EXPECT_TRUE(read("log/edge_log.txt").contains("z ... (" + QByteArray::number(modErrorLog::kMaxFieldChars + 1) + " characters in all)\r\n"));
+}
+
 // A peer's text cannot grow the log without bound: each field is cut, and a full file becomes the
 // one previous generation while a new file is begun.
 TEST_F(ErrorLog, EntriesAreCutAndAFullLogIsRotated)
@@ -144,6 +157,12 @@
     // 3 * 1024 * 1024 is 3145728: the cut text states the full length, not the length that was
     // kept.
     EXPECT_TRUE(one.contains("x ... (3145728 characters in all)\r\n"));
+    // The place and the displayed text are cut too. Another log name keeps this entry out of the
+    // file that is filled below.
+    EXPECT_FALSE(modErrorLog::LogError("wide", huge, huge, ""));
+    const QByteArray wide = read("log/wide_log.txt");
+    EXPECT_LT(wide.size(), 3 * modErrorLog::kMaxFieldChars);
+    EXPECT_EQ(wide.count("x ... (3145728 characters in all)\r\n"), 2);
 
     // Ten characters below the limit leave room for the counter's digits, at most three, so these
     // entries are not cut and can be told apart by their endings.
